When a fuzz input crashes one of the readers or hangs it, the input is lost. A crash prints nothing about it, and the watchdog prints just the first 2000 bytes, while the damage in a mutated script may sit far behind them. I want an opt-in way, through the environment variable `DBC_FUZZ_KEEP`, to have the complete input left on disk in a directory I name. A second variable, `DBC_FUZZ_REPLAY`, should let me feed one such file, or any script, to the matching reader again. With neither variable set, the existing tests must behave as today.

The watchdog knows which input is being read, because `Start` copies it into `input_` and notes the time. That copy lives only in memory. If a reader dereferences a bad pointer, the process dies with the copy, and nothing on the way out prints it. What I would have left is the name of the test that was running and the knowledge that some input in it was fatal.

A hang is only a little better. `Run` prints the input before `std::abort()`, but it cuts the text at 2000 bytes so that a large script does not flood the log. Take a mutated script of 9000 bytes whose one changed byte stands at offset 7000. The log shows bytes 0 to 1999, all of them intact, and the byte that matters is not among them. Raising the cut would bring back the flooding that the comment there warns about, and it would still do nothing for a crash.

Since the inputs come from a fixed seed, a debugger can in principle reach the same input by running the test again. That means stepping through everything fed before it, and it stops working once somebody adds a script or a table entry that shifts the sequence. A file holding the exact bytes is independent of all that, and it can be cut down by hand.

The write has to happen before the input is read. A signal handler that saves the text after the crash is the obvious alternative, but it would run in a process whose heap may already be damaged, and it would differ between platforms. Writing first and deleting afterwards needs no handler: whatever stops the process between `Start` and `Done` leaves the file behind. The same holds when a reader throws, because the exception skips the call to `Done`.

This makes the `Watchdog` the right home for it. `Start` and `Done` already bracket each input, so the tests that use them gain the behaviour without any change in their loops. In `Start` I put the write ahead of the lock and the clock, so the time it takes is not charged to the input. In `Done` the file is removed after the busy flag is cleared. The comment above `Done` says that it only clears that flag, so it has to be reworded.

The option is off by default because it costs a file write and a delete per input. `KeptFile` returns an empty path when `DBC_FUZZ_KEEP` is unset or empty, and `Start`, `Done` and `Run` all test for that before they touch the disk. A normal run therefore takes the same steps as now. When the variable is set, the directory is created if it is missing, so a mistyped parent does not turn into thousands of failed writes.

The path becomes a member of the `Watchdog`, and its position matters. `Run` reads it from the other thread, so it must be built before `thread_`, which is the last member for exactly this reason. There is a second benefit: if creating the directory throws, no thread exists yet, so the exception leaves the constructor cleanly instead of destroying a joinable thread. The path is const, so reading it from both threads needs no extra protection.

The file has to hold the bytes exactly, because random inputs contain NUL bytes and lone carriage returns. I open it in binary mode and write by length. I also turn on stream exceptions, so a full disk ends the test with one error rather than quietly leaving a truncated file. The stream is closed before the reader starts, which means the data has left the process and survives its crash.

For the name I use the suite and the test, joined by a dot. Two tests running in parallel processes then do not overwrite each other's file, even when they belong to the same suite. The suite part also tells a replay which reader the input was meant for: the base name `MSSQLFuzz.Some.sql` gives the suite `MSSQLFuzz`, and `kFuzzReaders` maps that to `FeedMSSQL` alone. A file called `crash.sql` gives `crash`, which matches no suite, so all four readers get it in turn. That is useful for a script somebody simply has at hand.

The replay is a test of its own, `KeptInputFuzz.ReplayedFileEndsInBoundedTime`. Without `DBC_FUZZ_REPLAY` it reports itself as skipped, so test listings gain one skipped entry, and I prefer that to a pass that read nothing. A path that is not a regular file fails the test. Without that check, naming the directory instead of the file could end as an empty input that passes.

I do not apply a message limit in the replay. Its question is whether the reader still crashes, throws or hangs, and a script picked by hand may rightly cause many errors. It does print the reader's name before feeding and flushes it, so a crash while going through all four still shows which one was responsible. Afterwards it prints the message count and the time in milliseconds, which helps with an input that is slow rather than endless.

One trap needs documenting. A kept file belongs to its test, so running that test again with the variable set overwrites the file with the first new input. Giving each input a unique name would avoid this, but it would complicate finding the file that matters. The header comment instead tells the user to filter for the replay test, which writes under its own name and so leaves the original alone.

For a hang, `Run` gains a line naming the file after the 2000 bytes it already prints. With the variable set, the 9000-byte script from above is then complete on disk and its path stands in the log. Without the variable, the output is the same as today.

I add no test that crashes a reader on purpose, since none of the readers should have such an input. The behaviour worth checking by hand is that a passing run leaves no file in the directory, that killing the process in the middle of an input leaves one, and that replaying this file reaches the reader named by its suite. The replay also compiles and links in every build, so the table of readers cannot silently fall behind a changed signature.

@@ -4,6 +4,12 @@
 // fed random bytes, token soup and cut or mutated db/ scripts and server texts (odd bracketed, quoted and
 // nested names among the mutations). Inputs come from a fixed seed, so every run reads
 // the same ones; each must end in bounded time and memory without a crash.
+//
+// Two environment variables help with an input that does not. DBC_FUZZ_KEEP names a directory: each
+// input is written there before it is read and removed afterwards, so the file that stays holds the
+// one that crashed, threw or hung. DBC_FUZZ_REPLAY names such a file, or any script, to be read
+// again; run that test alone (--gtest_filter=KeptInputFuzz.*), because the test that left the file
+// overwrites it when it runs again with DBC_FUZZ_KEEP set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -36,6 +44,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file the running test keeps its current input in, inside the directory DBC_FUZZ_KEEP names
+// (made when missing); an empty path when the variable is unset or empty. The name is made of the
+// suite and the test, so tests run in parallel processes don't share a file, and the replay finds
+// the reader by the part before the first dot.
+fs::path KeptFile() {
+    const char* dir = std::getenv("DBC_FUZZ_KEEP");
+    if (!dir || !*dir) return {};
+    fs::create_directories(dir);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(dir) / (std::string(info->test_suite_name()) + "." + info->name() + ".sql");
+}
+
+// Writes an input byte for byte: binary mode keeps its line breaks, and writing by length keeps its
+// NUL bytes. A failed write throws, which ends the test with one error instead of leaving a cut file
+// that looks complete.
+void WriteKept(const fs::path& file, const std::string& input) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+}
 
 // Ends the process when one input runs longer than the limit: a hang would
 // otherwise only show as the test program's time-out.
@@ -60,17 +91,22 @@
     // from the other thread without depending on the caller's string, and the clock is read after
     // the copy, so copying isn't charged to the input.
     void Start(const std::string& input) {
+        // On disk and closed before any reader sees the text, so that it outlives a crash. Done ahead
+        // of the clock, so writing isn't charged to the input either.
+        if (!kept_.empty()) WriteKept(kept_, input);
         std::lock_guard<std::mutex> l(m_);
         input_ = input;
         started_ = std::chrono::steady_clock::now();
         busy_ = true;
     }
-    // Only clears the busy flag; the text and start time stay until the next Start() replaces
-    // them. Time spent between Done() and the next Start(), such as building an input, is
-    // therefore not measured.
+    // Clears the busy flag and removes the kept file, if there is one; the text and start time in
+    // memory stay until the next Start() replaces them. Time spent between Done() and the next
+    // Start(), such as building an input, is therefore not measured. An input that crashes, throws
+    // or hangs never gets here, which is what leaves its file behind.
     void Done() {
         std::lock_guard<std::mutex> l(m_);
         busy_ = false;
+        if (!kept_.empty()) fs::remove(kept_);
     }
 
 private:
@@ -89,6 +125,9 @@
                 // test program and leaves no assertion message that would show which text hung.
                 // The cut at 2000 bytes keeps a large script from flooding the log.
                 std::fprintf(stderr, "fuzz input runs longer than 20 s:\n%s\n", input_.substr(0, 2000).c_str());
+                // The file has what the cut leaves out.
+                if (!kept_.empty())
+                    std::fprintf(stderr, "the whole input is in %s\n", kept_.string().c_str());
                 std::abort();
             }
         }
@@ -100,6 +139,10 @@
     std::string input_;
     std::chrono::steady_clock::time_point started_;
     bool busy_ = false, stop_ = false;
+    // Where the current input is kept; empty when none is. Never changes, so both threads read it
+    // freely. Built before the thread: should making the directory throw, there is no running
+    // thread to clean up.
+    const fs::path kept_ = KeptFile();
     // Must stay the last member. Members are initialised in declaration order, so the mutex, the
     // condition variable and the flags exist before the thread that uses them begins; placed
     // higher, Run() could lock a mutex that isn't constructed yet.
@@ -799,3 +842,52 @@
     }
     EXPECT_GE(fed, 100);
 }
+
+namespace {
+
+// A suite of this file and the function its inputs are fed to.
+struct FuzzReader {
+    const char* Suite;
+    size_t (*Feed)(const std::string&);
+};
+
+const FuzzReader kFuzzReaders[] = {
+    {"CoreFuzz", FeedAll},
+    {"MSSQLFuzz", FeedMSSQL},
+    {"ASEFuzz", FeedASE},
+    {"ASAFuzz", FeedASA},
+};
+
+}  // namespace
+
+// Reads the file in DBC_FUZZ_REPLAY again. A file kept by one of the suites above goes to the reader
+// of that suite, a file of any other name to all of them in turn.
+TEST(KeptInputFuzz, ReplayedFileEndsInBoundedTime) {
+    const char* name = std::getenv("DBC_FUZZ_REPLAY");
+    if (!name || !*name) GTEST_SKIP() << "DBC_FUZZ_REPLAY names no file to read again";
+    const fs::path file(name);
+    // Binary, as the file was written. Opening a directory succeeds on some systems and would then
+    // pass as an empty input, hence the test for a regular file.
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(fs::is_regular_file(file) && in.is_open()) << "cannot read " << file.string();
+    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string base = file.filename().string();
+    const std::string suite = base.substr(0, base.find('.'));
+    const bool known = std::any_of(std::begin(kFuzzReaders), std::end(kFuzzReaders),
+                                   [&](const FuzzReader& r) { return suite == r.Suite; });
+    Watchdog dog;
+    for (const FuzzReader& r : kFuzzReaders) {
+        if (known && suite != r.Suite) continue;
+        // Flushed before the input is read, so a crash still shows which reader had it.
+        std::printf("%s reads %zu bytes\n", r.Suite, input.size());
+        std::fflush(stdout);
+        const auto started = std::chrono::steady_clock::now();
+        dog.Start(input);
+        const size_t messages = r.Feed(input);
+        dog.Done();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // No limit on the messages: a script picked by hand may rightly give many.
+        std::printf("%s: %zu messages in %lld ms\n", r.Suite, messages, static_cast<long long>(ms.count()));
+    }
+}
